When a video is loaded in advance and its file fails to open, the area gets stuck once that element's turn comes: it wakes a worker that has already ended, and nothing moves the area on. Such a file should be opened afresh at its turn, with a second failure, logged again, treated like any other failed element. Also, a request to load an element that is already loaded must leave it waiting instead of starting it beside the current movie. Please keep the copying of an element's settings apart from the slot handling, so the loading function stays readable.

The trouble sits in the Floaded branch of loadvideofile_info. For an element that is already loaded, the branch makes its slot the current one, sets fplay and returns. That is right for a movie that was opened in advance and whose worker is waiting for the signal. Floaded, however, only records that a load was begun. It says nothing about whether the file opened.

A failed open ends the worker. In the error block the worker sets videodisplay, frees the movie, sets f_over and answers false, so its passes stop. If that happened during a load in advance, the record stays in its slot with f_loaderror set, and the element keeps Floaded. Setting fplay on that record later has no effect, because no worker is left to read it.

The comment in the error block explains why this leaves the area stuck: Watch ignores the slot while videodisplay is false. The failing worker does set the flag, but it does so while the previous movie is still playing. When that movie ends, Watch sets videodisplay back to false before the next element starts. The report of the failure is therefore lost, and nothing raises it a second time.

Take two elements, where id 0 is a good file and id 1 is missing. Id 0 plays in slot 0 and asks for id 1, which goes into slot 1 and fails. At the turn of id 1, the present branch sets curvideothreadindex to 1 and fplay to true, then returns. videodisplay is false and the worker in slot 1 has ended, so the area stays on id 1 without end.

With the new lines, the same turn finds f_loaderror set on the record in slot 1. The record's worker is ended, the slot is emptied, videodisplay and Floaded are cleared, and the function goes on to its ordinary loading path. If the file is still missing, the new worker fails, sets videodisplay with nobody left to clear it too early, and Watch can deal with it as with any failed element. If the file has arrived in the meantime, it simply plays.

A smaller remedy would be to set videodisplay at the turn and let Watch skip the element. That would free the area, but it would judge the element by an attempt made during the previous movie. A file still being copied at that moment would be passed over although it is ready at its turn. Opening it again gives it the same chance as an element that was never loaded in advance. The price is a second attempt on a file that is really broken, and a second "load error:" line in the log, which I accept.

The timing between the two threads needs care, because the load in advance may fail just as the turn comes. The worker sets f_loaderror before videodisplay, and Watch clears videodisplay before the next element is started. If loadvideofile_info reads f_loaderror as false, the worker's write to videodisplay is still to come and will survive. If it reads true, the file is opened again. Testing f_over instead would leave a gap, since f_over is set only after videodisplay and after FreeMovie. I put that ordering into the comment in the error block, because someone could otherwise swap the two writes without noticing.

On the path that opens the file again, videodisplay has to be cleared once the old worker has ended. That worker may have set it after Watch cleared it, and the flag would then speak for a record that is gone. Clearing it before the wait would not be enough, because the worker could still write it during the wait.

Ending a worker and emptying its slot is exactly what Watch already does: wait for m_movieload, terminate the worker without holding slotsLock_, then compare the slot with the record under the lock and reset it. I need the same steps in the same order, so I move them into one helper that both places call. It takes the mutex and the slot as arguments, which lets it be a free function and keeps the class declaration as it is. The comment about the raw pointer has to name this third place as well, since it also relies on the worker ending before the record goes.

The same branch has a second fault, which concerns mode 1. It does not look at the mode at all, so a request to load in advance an element that is already loaded makes that element current and starts it. Suppose id 0 plays in slot 0 while id 1 still waits in slot 1 from an earlier request, which can probably happen when the area passes over id 1 on a round. When id 0 asks for id 1 again, curvideothreadindex becomes 1 and id 1 starts while id 0 is still playing. With the new lines, mode 1 returns at once for a loaded element, so curvideothreadindex stays 0 and id 1 goes on waiting.

That early return also covers an element whose load in advance has failed. A repeated request does not open it again, and the new attempt belongs to its turn. This matters for more than thrift: mode 1 runs on the worker of the current movie, and I do not want that worker waiting for another one to end. Only the call in mode 0 does that, and the contract of Start places it on the main or the watcher thread, where waits of this kind already take place in Watch.

An element that opened well in advance is treated as it is today: its slot becomes current and fplay is set. I also leave the case of a loaded element with an empty slot alone. Watch clears the Floaded mark after it empties a slot, so that state should not arise on the normal path, and reopening there would widen the change for no visible need.

With the additional case, loadvideofile_info has to explain three outcomes for a loaded element, and it already carries a long run of assignments from the element into the record. I move those that depend on the element alone into a helper of their own. Rotate comes from the area's geometry and needload from needvideoloader, so both stay in the function. The values copied are the same, and all of them are still written before the record is put into its slot.

Tests should pin down the two-element list with a file that is missing when loaded in advance: the area must come back to id 0 instead of resting on id 1. A second case should create the file between the failed load and the turn, and expect it to play. A third should repeat the request for an element that is already waiting and check that the current movie stays current. A good load in advance deserves a check too, namely that its file is opened just once.

@@ -3,8 +3,9 @@
  * sits in one of two slots. Start fills a slot, the worker opens the file and looks for its end,
  * and Watch then ends the worker, empties the slot and asks the stage for the next element. A
  * message from the movie makes the worker load the following element into the other slot
- * meanwhile. Draw shows the movie or the picture the stage has kept. slotsLock_ guards the slots,
- * textureLock a record's movie; VideoLock is taken before textureLock where both are held.
+ * meanwhile; a file that fails to open there is opened again when its turn comes. Draw shows the
+ * movie or the picture the stage has kept. slotsLock_ guards the slots, textureLock a record's
+ * movie; VideoLock is taken before textureLock where both are held.
  */
 #include "player/controllers/pictext/video_player.h"
 
@@ -28,6 +29,51 @@
 
 namespace {
 constexpr auto kMoviePeriod = 20ms;
+
+// Copies into the record what depends on the element alone. The area's geometry, the transition and
+// the request for the next video are set by loadvideofile_info.
+void CopyElementSettings(const TMPicText& e, threadmovieshow& thread) {
+    auto& info = thread.gMovieInfo;
+    info.aspect_ratio = e.FEffection != 0;
+    info.bgcolor = static_cast<uint32_t>(e.FBkColor);
+    info.bgfilename = e.FBkPicName;
+    info.bgstyle = e.FBkPicShowMode;
+    info.crop = e.FFileCrop;
+    info.crop_x = e.FFileCrop_x;
+    info.crop_y = e.FFileCrop_y;
+    info.crop_w = e.FFileCrop_w;
+    info.crop_h = e.FFileCrop_h;
+    info.FileDuartion = e.FFileDuartion;
+    info.timerange = e.Fvideorange;
+    info.timestart = e.FVideostart;
+    info.timeend = e.FVideoend;
+    info.videow = e.FFileWidth;
+    info.videoh = e.FFileHeight;
+    info.videohasaudio = e.FFileHasaudio;
+    info.stereo3d = e.Fstereo3d;
+    info.stereo3dswap = e.Fstereo3dswap;
+    info.stereo3dinput = e.Fstereo3dinput;
+    info.stereo3doutput = e.Fstereo3doutput;
+    info.hasurl = e.FFileStyle == kPicStreamUrl;
+    info.urldura = e.FURLDuartion;
+    thread.fileName = e.FRealFileName;
+    thread.volume = e.FVloumn;
+    thread.useEffect = e.FUseEffect;
+    thread.speed = e.Speed();
+    thread.fhasurl = e.FFileStyle == kPicStreamUrl;
+    thread.furldurbool = e.FURLDuartionbool;
+}
+
+// Ends the worker of a record whose movie is over and empties its slot. slotsLock is not held during
+// the wait, since the worker may need it to load the next element. The slot is therefore compared
+// with the record again before it is emptied.
+void EmptySlot(const ControllerEnvironment& env, std::mutex& slotsLock,
+               std::shared_ptr<threadmovieshow>& slot, const std::shared_ptr<threadmovieshow>& record) {
+    WaitUntil(env, kMoviePeriod, [&] { return record->m_movieload.load(); });
+    record->worker.TerminateAndWait(env);
+    std::lock_guard guard(slotsLock);
+    if (slot == record) slot.reset();
+}
 }  // namespace
 
 // A lock supplied by the environment comes first, so players given the same one open, start and
@@ -55,17 +101,28 @@
     return e && next && e->FFileStyle == kPicVideo && next->FFileStyle == kPicVideo;
 }
 
-// Mode 0 loads the element whose turn it is, mode 1 loads one in advance. An element already
-// loaded is not opened again: setting fplay wakes the worker that has been waiting with the open
-// file.
+// Mode 0 loads the element whose turn it is, mode 1 loads one in advance. At its turn an element
+// already loaded is not opened again: setting fplay wakes the worker that has been waiting with the
+// open file. Only a file that failed to open in advance gets a new record and a second attempt.
 void VideoPlayer::loadvideofile_info(int32_t id, int32_t mode) {
     needvideoloader = nextplayid(id);
     TMPicText* e = stage_.PicAt(id);
     if (!e) return;
     if (e->Floaded) {
-        curvideothreadindex = e->Fthreadid;
-        if (auto slot = Slot(e->Fthreadid)) slot->fplay = true;
-        return;
+        // Its turn has not come: it stays in its slot, and the current movie stays current.
+        if (mode == 1) return;
+        const int32_t held = e->Fthreadid;
+        auto slot = Slot(held);
+        if (!slot || !slot->f_loaderror) {
+            curvideothreadindex = held;
+            if (slot) slot->fplay = true;
+            return;
+        }
+        // The worker of a failed file has ended and would not see fplay.
+        EmptySlot(stage_.Env(), slotsLock_, fmoviethread[static_cast<size_t>(held)], slot);
+        // Cleared after the wait, as that worker may have set it for the record now gone.
+        videodisplay = false;
+        e->Floaded = false;
     }
     // A preload takes the slot that is not playing; the current element takes a free slot.
     int32_t index = 0;
@@ -103,36 +160,9 @@
     }
     info.showalpha_a = true;
     info.showalpha_b = stage_.FirstPlayed() ? stage_.LastHadVideo() : true;
-    info.aspect_ratio = e->FEffection != 0;
-    info.bgcolor = static_cast<uint32_t>(e->FBkColor);
-    info.bgfilename = e->FBkPicName;
-    info.bgstyle = e->FBkPicShowMode;
-    info.crop = e->FFileCrop;
-    info.crop_x = e->FFileCrop_x;
-    info.crop_y = e->FFileCrop_y;
-    info.crop_w = e->FFileCrop_w;
-    info.crop_h = e->FFileCrop_h;
     info.Rotate = g.rotate;
-    info.FileDuartion = e->FFileDuartion;
-    info.timerange = e->Fvideorange;
-    info.timestart = e->FVideostart;
-    info.timeend = e->FVideoend;
-    info.videow = e->FFileWidth;
-    info.videoh = e->FFileHeight;
-    info.videohasaudio = e->FFileHasaudio;
     info.needload = needvideoloader;
-    info.stereo3d = e->Fstereo3d;
-    info.stereo3dswap = e->Fstereo3dswap;
-    info.stereo3dinput = e->Fstereo3dinput;
-    info.stereo3doutput = e->Fstereo3doutput;
-    info.hasurl = e->FFileStyle == kPicStreamUrl;
-    info.urldura = e->FURLDuartion;
-    thread->fileName = e->FRealFileName;
-    thread->volume = e->FVloumn;
-    thread->useEffect = e->FUseEffect;
-    thread->speed = e->Speed();
-    thread->fhasurl = e->FFileStyle == kPicStreamUrl;
-    thread->furldurbool = e->FURLDuartionbool;
+    CopyElementSettings(*e, *thread);
     {
         // The slot is filled only once the record is complete, so whoever gets it through Slot
         // sees all its settings.
@@ -147,7 +177,7 @@
     e->Floaded = true;
     // The worker is a member of the record, so a shared pointer in its function could keep the
     // record alive through itself. The raw pointer relies on the worker ending before the record
-    // goes, which is why Watch and Stop wait for it before they empty the slot.
+    // goes, which is why EmptySlot and Stop wait for it before they empty the slot.
     threadmovieshow* raw = thread.get();
     thread->worker.Start([this, raw](std::stop_token stop) { MovieThreadExecute(stop, *raw); });
 }
@@ -212,7 +242,9 @@
                              thread.fileName);
             if (error) {
                 // Watch ignores the slot while videodisplay is false, so without this the area
-                // would stay on the failed element.
+                // would stay on the failed element. f_loaderror is set before videodisplay: at the
+                // element's turn loadvideofile_info either finds the failure and opens the file
+                // again, or this line still reports it to Watch.
                 videodisplay = true;
                 FreeMovie(thread, true);
                 thread.f_over = true;
@@ -267,7 +299,7 @@
             return false;
         }
         // Empties the queue on each pass and drops other messages. Of two elements, a request from
-        // id 1 loads id 0 in advance.
+        // id 1 loads id 0 in advance, unless id 0 is loaded already.
         while (auto message = thread.queue->Peek()) {
             if (message->message != kav::playcontrol::kPreloadNextVideoMessage) continue;
             loadvideofile_info(thread.m_id + 1 < stage_.ElementCount() ? thread.m_id + 1 : 0, 1);
@@ -308,15 +340,7 @@
         failedInARow_ = 0;
         lastFailedId_ = -1;
     }
-    WaitUntil(env, kMoviePeriod, [&] { return slot->m_movieload.load(); });
-    // slotsLock_ is not held during this wait, since the worker may need it to load the next
-    // element. The slot is therefore compared with the record again before it is emptied.
-    slot->worker.TerminateAndWait(env);
-    {
-        std::lock_guard guard(slotsLock_);
-        if (fmoviethread[static_cast<size_t>(index)] == slot)
-            fmoviethread[static_cast<size_t>(index)].reset();
-    }
+    EmptySlot(env, slotsLock_, fmoviethread[static_cast<size_t>(index)], slot);
     initnewsize = true;
     videodisplay = false;
     stage_.SetBusy(false);
